When an analysis ends, its report can open the wrong page and lose words. The job is asked to put the code of its main page last, yet the first code in the summary is used, so a summary that mentions [[S-7]] and closes with [[G-4]] opens S-7. The codes inside sentences are also deleted from the text, which leaves gaps.

The report and the job should point to the page named last, and fall back to the first code if the last one matches no page. A code with text after it should stay readable, without brackets. PMState::reportCode and PMState::reportSummary should keep giving what they give today.

Once the job succeeds, runAnalysis copies its summary and derives two things from it: a code from reportCode and a clean text from reportSummary. It then looks for the product's page with that code and uses the page's id. Both derivations work when the summary holds exactly one marker, at the very end. They go wrong as soon as the text mentions any other page in double brackets.

The first fault is the choice of marker. reportCode runs a single match of codeMarker, which finds the first marker in the text. The comment above analysisPrompt says that the last line of the prompt asks for the marker, so the marker that identifies the main page is the closing one. Any page cited earlier in the same form wins over it, and the lookup then finds a real page that is simply not the one the analysis presents as its result.

The second fault is in the clean text. reportSummary removes each marker wherever it stands. That is right for the closing marker, which is only a signal to the application, but a marker inside a sentence is part of the sentence. Deleting it takes away the name of the page the sentence is about, and the reader of the report cannot recover it.

Take the summary "La spec [[S-7]] no tiene criterios.\n[[G-4]]", with both pages in the product. Today the code is S-7, so the report points to that spec, and the text becomes "La spec  no tiene criterios." with two spaces where the code was. With the new behaviour the page is G-4 and the text is "La spec S-7 no tiene criterios.". For "Faltan criterios.\n[[G-4]]" both versions choose G-4 and give "Faltan criterios.", so the ordinary case does not move.

The most direct fix would be to make reportCode return the last marker and to make reportSummary keep the inline codes. I prefer not to. Both are public static functions, their header documents them as giving the first marker's code and the summary without any marker, and the prompt tests call them directly. Changing what they return would break that documented contract. The mistake lies in how runAnalysis uses them, so I correct it there, with small helpers private to this file.

For the page, closingCode walks all matches of codeMarker and keeps the last one. I take the last marker anywhere and do not require it to be alone on its line, because a model may well write it after the final sentence or put a full stop behind it. If that code matches no page of the product, I try reportCode as before. This keeps the result for summaries where the first code finds a page today and the last one does not, for instance because the model got the number wrong. If neither matches, the page stays empty and the report is still added.

The lookup now runs up to twice, so it moves into pageNamed, and the product's pages are collected once. The helper has to return early when there is no code. PageSummary::code() is itself optional and gives nothing for a page without a number, so comparing two empty optionals would be true, and a summary with no marker would be linked to the first unnumbered page. The present loop avoids this with its check on code, and that check must survive the move.

For the text, plainInlineCodes rewrites a marker as its bare code when something other than white space follows it. It builds its expression from codeMarker's own pattern plus a lookahead, so the shape of a code is still written in one place. The marker that ends the text is left as it is, and reportSummary then removes it and trims. The order matters: the inline codes must be unwrapped first, because reportSummary would delete them otherwise.

Some edge cases follow from that rule. A summary whose only marker stands mid-sentence, such as "Revisa [[S-7]] antes de publicar.", still links to S-7 and now reads "Revisa S-7 antes de publicar.". If the closing marker has a full stop behind it, its code remains in the text as "G-4.", whereas today only a stray full stop is left. Two markers side by side at the end leave the first as plain text and remove the second. A summary without markers passes through unchanged apart from the trimming.

A test should run an analysis whose summary cites one existing page and closes with another, and check both the page and the text of the report. A second should close with a code that no page has and expect the page cited first. A third should have no marker while the product holds an unnumbered page, and expect no page at all. The comment above analysisPrompt also has to name closingCode, since that is now the reader its last line is written for.

@@ -28,10 +28,45 @@
     return marker;
 }
 
+// Gives the code of the last marker, the one the prompt asks for at the end of the summary, or
+// nothing when there is none. Markers before it only mention other pages.
+std::optional<QString> closingCode(const QString &summary)
+{
+    std::optional<QString> code;
+    QRegularExpressionMatchIterator markers = codeMarker().globalMatch(summary);
+    while (markers.hasNext())
+        code = markers.next().captured(1);
+    return code;
+}
+
+// Writes each marker that has more text after it as its plain code, since it is part of what the
+// text says: "Falta [[S-7]].\n[[G-4]]" becomes "Falta S-7.\n[[G-4]]". A marker that ends the
+// text is left for reportSummary to remove.
+QString plainInlineCodes(const QString &summary)
+{
+    static const QRegularExpression inlineMarker(codeMarker().pattern() + u"(?=\\s*\\S)"_s);
+    QString text = summary;
+    text.replace(inlineMarker, u"\\1"_s);
+    return text;
+}
+
+// Gives the page with that code. Without a code there is none: a page that has no number has no
+// code either, and must not be taken for a match.
+std::optional<QUuid> pageNamed(const QList<PageSummary> &pages, const std::optional<QString> &code)
+{
+    if (!code)
+        return std::nullopt;
+    for (const PageSummary &page : pages) {
+        if (page.code() == code)
+            return page.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Joins the lines with single newlines; the two empty strings set the task off with a blank line
-// on each side. The last line asks for the marker that reportCode reads, so the wording and
+// on each side. The last line asks for the marker that closingCode reads, so the wording and
 // codeMarker must change together.
 QString PMState::analysisPrompt(const QString &productName, const QString &productionContext,
                                 const QString &openInsights, const QString &task)
@@ -54,7 +89,8 @@
     return lines.join(u'\n');
 }
 
-// Gives the code of the first marker, or nothing when the summary has none.
+// Gives the code of the first marker, or nothing when the summary has none. An analysis uses it
+// only when the closing marker names no page.
 std::optional<QString> PMState::reportCode(const QString &summary)
 {
     const QRegularExpressionMatch match = codeMarker().match(summary);
@@ -64,7 +100,8 @@
 }
 
 // Removes each marker, then trims what is left around the text: "Faltan criterios.\n[[G-4]]"
-// becomes "Faltan criterios.".
+// becomes "Faltan criterios.". A marker inside a sentence goes too, so an analysis passes the
+// text through plainInlineCodes first.
 QString PMState::reportSummary(const QString &summary)
 {
     QString clean = summary;
@@ -134,21 +171,15 @@
     QString summary;
     // Used here to read: the callback copies the summary out. It stays empty if the job has none.
     m_state.ai().changePMJob(run.generation, [&](PMJob &job) { summary = job.summary.value_or(QString()); });
-    const auto code = reportCode(summary);
-    const QString clean = reportSummary(summary);
-    // The code names a page of the product the analysis ran for, selected
+    const QString clean = reportSummary(plainInlineCodes(summary));
+    // The codes name pages of the product the analysis ran for, selected
     // still or not.
-    std::optional<QUuid> pageID;
-    // With no code, or one that matches no page, the page ID stays empty and the report is still
-    // added.
-    if (code) {
-        for (const PageSummary &page : pagesOf(product->id)) {
-            if (page.code() == code) {
-                pageID = page.id;
-                break;
-            }
-        }
-    }
+    const QList<PageSummary> pages = pagesOf(product->id);
+    std::optional<QUuid> pageID = pageNamed(pages, closingCode(summary));
+    // When the closing code matches no page, the first one in the text is tried. If that matches
+    // none either, the page ID stays empty and the report is still added.
+    if (!pageID)
+        pageID = pageNamed(pages, reportCode(summary));
     // Uses the run's generation again, so the page and the text without its marker go to the job
     // the summary came from.
     m_state.ai().changePMJob(run.generation, [&](PMJob &job) {
